The saved-layout page of the picker is awkward to work with. An entry answers neither a double click nor Enter, so loading always takes a trip to the buttons, and every refill, including the one after a rename, drops the selection. An empty list is just a blank box.

Wanted: double click or Enter loads an entry, F2 renames, Delete deletes, and a right click offers the same three. Button tooltips name the keys, and the × marks leave the Tab order. The selection survives a refill and follows a rename, and an empty list says so.

The saved-layout page is a plain QListWidget with two buttons below it and a × button inside each row. The clicked signals of the two buttons call LoadSelected and RenameSelected, and each × calls DeleteEntry with the row looked up at click time. The list itself is connected to nothing, so a gesture on an entry can only select it.

A double click on a saved entry is the gesture most users try first, and today it has no effect beyond selection. Enter is similar: the base class emits its activation signal, but the page does not wire that signal to loading. The entries are not made editable either, so F2 has nothing to open, and Delete has no meaning for a QListWidget by default.

The second weakness is in RefreshLayouts. It calls clear() and builds new items from ListLayouts, but it never notes which entry was current. Since showing the page refills the list, the choice is lost on every visit. A successful rename also ends in RefreshLayouts, so the entry the user has just worked on is no longer selected.

A concrete case shows the cost. Suppose the saved layouts are a, b and c, and b is selected and renamed to z. Today the list comes back as a, c, z with no entry selected, and the user has to find z again before loading it. With the selection carried over, z is current at row 2, so a single Enter loads it.

The declaration of CWndSpliterTemplate stays as it is, so I cannot add member functions or members for this. The public member layouts is a QListWidget pointer, though, and a subclass fits behind it. I therefore put a LayoutList class in the anonymous namespace beside SchemePreview, which already follows the same pattern of a small widget class private to the file. It declares no signals of its own, so it needs no Q_OBJECT.

I considered connecting to itemActivated instead of overriding keyPressEvent. That signal covers Enter and the double click together, but some desktop styles also emit it on a single click, and a single click that loads a layout and closes the popup would be a nasty surprise. Using itemDoubleClicked for the mouse and handling the keys explicitly gives the same behaviour under every style. F2 and Delete need the key handler anyway.

LayoutList does not know what loading or deleting means. It has three callbacks, onLoad, onRename and onDelete, and the constructor points them at the functions that the existing buttons use. That way the confirmation, the messages and the hiding of the popup keep a single implementation. The double click and the context menu make their entry current before they run a callback, because LoadSelected and RenameSelected work on the current entry.

The keys act only without Shift, Control or Alt, and everything else still goes to QListWidget, so arrow keys and type-ahead keep working. Auto-repeated presses are not treated as commands. Otherwise, a user who confirms a deletion with Enter and holds the key a little too long could load the neighbouring layout as soon as the message box closes.

The × buttons need one adjustment. A QToolButton accepts focus through Tab, and a key it ignores travels up through its parents to the list. Enter or F2 on the × of one row could then act on a different, current row. Setting Qt::NoFocus on these buttons removes that ambiguity, and the Delete key takes over their role for keyboard users. Clicking them works as before.

For the context menu, the mouse position decides the entry, while the menu key takes the current one and opens the menu over its rectangle. A right click on empty space shows no menu. I run the chosen action after exec returns, so the menu has closed before any dialog appears. The menu texts carry the key names, and so do the tooltips on the buttons, since otherwise the keys would be hard to discover.

RefreshLayouts remembers the current entry by its text, because the items themselves are destroyed by clear(). After the refill, a small helper, SelectLayout, looks for an entry with that text, makes it current and scrolls to it. If the layout has disappeared from the folder in the meantime, nothing is selected, which is better than silently moving to an unrelated entry. If nothing was selected before, nothing is selected afterwards, so a first visit still starts without a choice.

After a rename the remembered text is the old name, so RefreshLayouts finds no match and RenameSelected has to select the new name itself. The typed text may have blanks around it, and RenameLayout probably trims it as the other name checks do. I therefore pass the text through ToGbk, Trim and ToQString, which gives the form in which ListLayouts should return it. Typing " z " then selects z. Were the stored name to differ after all, the result would be no selection, as today.

An empty folder currently gives an empty frame, which looks the same as a page that failed to fill. LayoutList paints a short hint in the theme's hint colour when count() is 0. I paint it instead of adding a placeholder item, because an item would be counted, could be selected, and could be handed to the rename and delete functions as though it were a layout. I also leave the focus alone in ShowPage: giving focus to a list view without a current entry makes Qt pick the first one, and that would defeat the prompt to choose a layout. Clicking an entry or pressing Tab brings the keys into play.

Existing tests call RenameSelected and DeleteEntry(0) directly on the picker, and the quote page opens it with ShowPage(0); none of these calls changes. New tests can send key events to layouts and check that Enter calls the picker's onLoad with the selected name, that F2 reaches askText, and that Delete asks before it removes the entry. Two more are worth having: the selection survives a second ShowPage(1), and it sits on the new name after a rename. The case with an empty folder should check that count() stays 0.

@@ -2,15 +2,20 @@
  * Builds the layout picker popup: two checkable buttons switch a QStackedWidget between a grid of
  * SchemePreview buttons and a list of saved layouts. A scheme click reports rows and columns
  * through onScheme and hides the popup. The saved-layout page is refilled from ListLayouts each
- * time it is shown; Load and Rename act on the selected entry, and each entry carries its own
- * delete button. Names cross between Qt strings and the layout functions through ToQString and
- * ToGbk.
+ * time it is shown and keeps its selection; Load and Rename act on the selected entry, and each
+ * entry carries its own delete button. The entries also answer directly: double click or Enter
+ * loads, F2 renames, Delete deletes, and a right click offers the three in a menu. Names cross
+ * between Qt strings and the layout functions through ToQString and ToGbk.
  */
 #include "workspace/gui/wnd_spliter_template.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -68,6 +73,92 @@
   tarn::LayoutScheme scheme_;
 };
 
+// The list of saved layouts. It turns gestures on an entry into the three actions of the page and
+// shows a hint while it is empty; what the actions do is up to the owner.
+class LayoutList : public QListWidget {
+ public:
+  explicit LayoutList(QWidget* parent) : QListWidget(parent) {
+    connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+      setCurrentItem(item);
+      Run(onLoad);
+    });
+  }
+
+  // Each acts on the current entry and is called only when there is one.
+  std::function<void()> onLoad;
+  std::function<void()> onRename;
+  std::function<void()> onDelete;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // A repeated press is no command: the Enter that confirms a deletion, held a little too long,
+    // must not load the next entry.
+    if (currentItem() && !held && !e->isAutoRepeat()) {
+      switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          Run(onLoad);
+          return;
+        case Qt::Key_F2:
+          Run(onRename);
+          return;
+        case Qt::Key_Delete:
+          Run(onDelete);
+          return;
+        default:
+          break;
+      }
+    }
+    QListWidget::keyPressEvent(e);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // The menu key means the current entry, the mouse the one under the pointer.
+    const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+    QListWidgetItem* item = byKey ? currentItem() : itemAt(e->pos());
+    if (!item) return;
+    setCurrentItem(item);
+    const QPoint at = byKey ? viewport()->mapToGlobal(visualItemRect(item).center()) : e->globalPos();
+    QMenu menu(this);
+    const QAction* load = menu.addAction(QStringLiteral("加载\tEnter"));
+    const QAction* rename = menu.addAction(QStringLiteral("重命名\tF2"));
+    const QAction* del = menu.addAction(QStringLiteral("删除\tDel"));
+    // The action runs after the menu has closed, so its dialogs do not open over the menu.
+    const QAction* chosen = menu.exec(at);
+    if (chosen == load) Run(onLoad);
+    if (chosen == rename) Run(onRename);
+    if (chosen == del) Run(onDelete);
+  }
+
+  // The hint is painted, not added as an entry, so it can be neither counted nor selected.
+  void paintEvent(QPaintEvent* e) override {
+    QListWidget::paintEvent(e);
+    if (count() > 0) return;
+    QPainter p(viewport());
+    p.setPen(tarn::ui::Theme().hint);
+    p.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+               QStringLiteral("还没有保存的布局"));
+  }
+
+ private:
+  void Run(const std::function<void()>& action) {
+    if (currentItem() && action) action();
+  }
+};
+
+// Makes the entry with this name the current one and scrolls to it; without such an entry the list
+// stays as it is.
+void SelectLayout(QListWidget* list, const QString& name) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text() != name) continue;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+    return;
+  }
+}
+
 }  // namespace
 
 CWndSpliterTemplate::CWndSpliterTemplate(QWidget* parent) : QWidget(parent, Qt::Popup) {
@@ -108,17 +199,24 @@
 
   auto* mine = new QWidget(pages_);
   auto* mineColumn = new QVBoxLayout(mine);
-  layouts = new QListWidget(mine);
+  auto* list = new LayoutList(mine);
+  layouts = list;
   mineColumn->addWidget(layouts, 1);
   auto* actions = new QHBoxLayout;
   auto* load = new QPushButton(QStringLiteral("加载"), mine);
   auto* rename = new QPushButton(QStringLiteral("重命名"), mine);
+  load->setToolTip(QStringLiteral("加载选中的布局 (Enter)"));
+  rename->setToolTip(QStringLiteral("重命名选中的布局 (F2)"));
   actions->addStretch(1);
   actions->addWidget(load);
   actions->addWidget(rename);
   mineColumn->addLayout(actions);
   connect(load, &QPushButton::clicked, this, [this] { LoadSelected(); });
   connect(rename, &QPushButton::clicked, this, [this] { RenameSelected(); });
+  // The list's own gestures end in the same functions as the buttons.
+  list->onLoad = [this] { LoadSelected(); };
+  list->onRename = [this] { RenameSelected(); };
+  list->onDelete = [this] { DeleteEntry(layouts->currentRow()); };
   pages_->addWidget(mine);
 
   // The default prompt uses the prompt as both dialog title and label and offers the current text
@@ -141,6 +239,9 @@
 }
 
 void CWndSpliterTemplate::RefreshLayouts() {
+  // The selection is remembered by name, since the items themselves do not outlive the refill.
+  const QListWidgetItem* current = layouts->currentItem();
+  const QString selected = current ? current->text() : QString();
   // Clearing removes the old entries, so repeated refreshes do not pile up rows.
   layouts->clear();
   for (const std::string& n : tarn::ListLayouts()) {
@@ -154,12 +255,18 @@
     auto* del = new QToolButton(row);
     del->setText(QStringLiteral("×"));
     del->setAutoRaise(true);
+    del->setToolTip(QStringLiteral("删除该布局 (Del)"));
+    // Without focus the button cannot pass keys on to the list, which would apply them to the
+    // current entry instead of this one.
+    del->setFocusPolicy(Qt::NoFocus);
     h->addWidget(del);
     layouts->setItemWidget(item, row);
     // The row is looked up when the button is clicked, because earlier deletions shift the rows
     // below them.
     connect(del, &QToolButton::clicked, this, [this, item] { DeleteEntry(layouts->row(item)); });
   }
+  // A layout that is gone by now leaves nothing selected.
+  if (!selected.isEmpty()) SelectLayout(layouts, selected);
 }
 
 void CWndSpliterTemplate::LoadSelected() {
@@ -198,6 +305,9 @@
   // verdict is shown with its message.
   if (v == tarn::NameVerdict::kOk) {
     RefreshLayouts();
+    // The refill knows only the old name, so the renamed entry is selected here, by the typed name
+    // without the blanks around it.
+    SelectLayout(layouts, tarn::ui::ToQString(tarn::Trim(tarn::ui::ToGbk(text))));
   } else if (v != tarn::NameVerdict::kUnchanged) {
     tarn::MessageBox(tarn::NameVerdictText(v), TXT("提示"));
   }
